The restart test covers only a restart made while "main" is hidden, so a restart that passed "--hidden" to the new process regardless would still satisfy it, and users would lose a window they had open. The test also claims that this very process is replaced, but the restarted run does not check that it is still the same process.

Cover a restart with "main" visible, which must come back without "--hidden", and have the restarted run confirm the process identity in both cases. The existing checks on arguments, saved store and running instance must hold for both.

The test has two runs in one body. The first run launches the backend with a hidden "main" on restart.html, and the page's restart replaces the test binary. The second run recognises itself by the environment variable named in kFirstRunHome and then checks its own command line, the saved store file and that its setup runs. The structure is sound, but it exercises one window state only and takes one of its own claims on trust.

The first gap is "--hidden". The launch arguments are self, kFilter, "MLG://auth?code=1" and " mlg://other", main.visible is false, and the second run expects exactly self, kFilter, "--hidden". A restart that appended "--hidden" unconditionally would produce the same three arguments and pass. The opening comment says the argument is there because "main" was hidden, and the framework's configuration header says that a restart keeps the main window's hidden state. The word "because" therefore needs a second case in which the cause is absent.

The second gap is process identity. The only guard today is the FAIL after run_app, which fires when the restart returns to the first run. If a restart started a separate copy and ended the old process directly, run_app would not return and the guard would stay silent. The copy would still find the environment variable and could satisfy the other expectations. A true replacement keeps the process id, so comparing ids tests the claim directly.

For the visible case I want the same two runs with a single difference, so I turn the body into a function, check_restart, that takes whether "main" is visible. Copying the test would duplicate the store check and the running-instance check, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the existing test's name, which ctest probably uses to select it. Two plain TESTs that call the function keep the old name intact and give the new case a readable one.

The filter constant cannot stay as it is, because it spells out one test's name. The restarted binary runs whatever filter it is handed, so each case has to pass its own. Otherwise the visible case would restart into the hidden test and be judged by the wrong expectation. I build the argument from googletest's current_test_info, using the suite name and the test name. For the existing test this yields the same text as the constant, and a later rename cannot leave it stale. The check that the test runs alone uses the same string, so each case still skips itself when the binary is started without its exact filter.

With "main" hidden, the expected command line stays self, the filter, "--hidden". With "main" visible and the same two links at launch, it is self and the filter, two entries in all. If the restart always added "--hidden", the visible case would see three entries and fail, whereas the present test accepts that behaviour. I build the expected vector from the same flag that sets main.visible, so the two cannot disagree within a case.

The first run stores its process id as text in a second environment variable next to the folder. If it runs as process 4120, the restarted run must also report 4120, while a separately started copy would report another number, say 4121, and fail. EXPECT_STREQ suits this comparison because it treats a missing variable as a plain failure, whereas building a std::string from a null pointer would be undefined. The second run clears both variables before it starts its own backend, and it copies the folder into a path first, so that nothing depends on a getenv pointer after unsetenv. getpid needs unistd.h, which I include directly.

Moving the body into a function is safe for the macros it contains. GTEST_SKIP and FAIL return from the enclosing function, which therefore has to return void. Because each TEST does nothing but call check_restart, returning early from the function also ends the test. Each case needs its own process anyway, since a successful restart discards the rest of the first run.

The opening comment also has to change, because it speaks of one test and gives "--hidden" as a fixed part of the result. It should state the condition both ways and mention the process id. One thing remains to be confirmed outside this code: ctest probably discovers the tests by name and passes the exact filter, as the existing comment suggests. If the tests are registered by hand, the visible case would have to be registered as well, or it would only ever skip.

@@ -1,7 +1,11 @@
-// A restart asked for by a page replaces this very process with the same program: the launch's
-// arguments without its links, "--hidden" because "main" was hidden, unsaved store changes written
-// first, and the new process becomes the running instance instead of handing over to the old one.
-// The test runs twice: the restarted test binary finds its first run's folder in the environment.
+// A restart asked for by a page replaces this very process with the same program: the process id stays,
+// the launch's arguments come back without its links, with "--hidden" when "main" was hidden and without
+// it when "main" was visible, unsaved store changes are written first, and the new process becomes the
+// running instance instead of handing over to the old one.
+// Each test runs twice: the restarted test binary finds its first run's folder and process id in the
+// environment.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,7 +21,7 @@
 using platform::Result;
 
 constexpr const char* kFirstRunHome = "MLG_RESTART_TEST_HOME";
-constexpr const char* kFilter = "--gtest_filter=Process.RestartReplacesThisProcessWithTheSameProgram";
+constexpr const char* kFirstRunPid = "MLG_RESTART_TEST_PID";
 
 std::vector<std::string> own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -37,13 +41,27 @@
   return builder;
 }
 
-TEST(Process, RestartReplacesThisProcessWithTheSameProgram) {
+// The argument that makes the test binary run the current test alone, as ctest passes it.
+std::string own_filter() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// Both runs of one test: the first restarts the program with "main" visible or hidden, the second
+// checks what the restart made of it.
+void check_restart(bool main_visible) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (const char* first_home = std::getenv(kFirstRunHome)) {
+  const std::string filter = own_filter();
+  if (const char* first_home_env = std::getenv(kFirstRunHome)) {
     // The second run, in the restarted process.
+    const std::filesystem::path first_home = first_home_env;
+    EXPECT_STREQ(std::getenv(kFirstRunPid), std::to_string(getpid()).c_str());
     unsetenv(kFirstRunHome);
-    EXPECT_EQ(own_command_line(), (std::vector<std::string>{self, kFilter, "--hidden"}));
-    std::ifstream in(std::filesystem::path(first_home) / "data" / gtk_test::kIdentifier / "restart.json");
+    unsetenv(kFirstRunPid);
+    std::vector<std::string> expected = {self, filter};
+    if (!main_visible) expected.push_back("--hidden");
+    EXPECT_EQ(own_command_line(), expected);
+    std::ifstream in(first_home / "data" / gtk_test::kIdentifier / "restart.json");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), nlohmann::json({{"before", "restart"}}));
     // This process is the running instance now: its setup runs instead of handing over.
@@ -61,16 +79,25 @@
 
   // The restart replaces the whole test process, so this test runs only alone (as ctest runs it).
   std::vector<std::string> started_with = own_command_line();
-  if (std::find(started_with.begin(), started_with.end(), kFilter) == started_with.end()) {
-    GTEST_SKIP() << "runs only alone, with " << kFilter;
+  if (std::find(started_with.begin(), started_with.end(), filter) == started_with.end()) {
+    GTEST_SKIP() << "runs only alone, with " << filter;
   }
   gtk_test::TempHome home;
   setenv(kFirstRunHome, home.root().c_str(), 1);
+  setenv(kFirstRunPid, std::to_string(getpid()).c_str(), 1);
   platform::WindowConfig main = gtk_test::page_window("main", "restart.html");
-  main.visible = false;
+  main.visible = main_visible;
   int status = gtk_test::run_app(instance_builder(), gtk_test::test_context({main}),
-                                 {self, kFilter, "MLG://auth?code=1", " mlg://other"});
+                                 {self, filter, "MLG://auth?code=1", " mlg://other"});
   FAIL() << "the restart came back with status " << status << " instead of replacing the process";
 }
 
+TEST(Process, RestartReplacesThisProcessWithTheSameProgram) {
+  check_restart(/*main_visible=*/false);
+}
+
+TEST(Process, RestartWithMainVisibleAddsNoHiddenArgument) {
+  check_restart(/*main_visible=*/true);
+}
+
 }  // namespace
